The note editor tests stop short of several things undo and redo have to get right. They don't check that undoing or redoing a line join or split restyles the lines, that the owner's echo of an undone text keeps the redo, or that undoing the first keystroke gives back the original note exactly. After a text from outside replaces the note, they check that the undo history is empty but never type into the new text and undo. Please cover these cases, because a mistake here could lose or corrupt what someone wrote. Keep the existing checks.

Undo is the part of a note editor where a small mistake costs the user text, and the present checks touch it only lightly. The view promises that each user edit, undo and redo included, emits `textEdited` once with the whole text, and that `setText` with the text already shown leaves the undo history alone. It also promises that a real replacement clears that history, so that an undo never brings back another note's text. I want the tests to follow those promises through complete sequences of keys.

The join and split test ends right after the Return key. By then it has checked that the styles at positions 2 and 4 have no outline, that the code span at position 9 kept its background, and that there are two edits. It never goes back. Undo changes the document without any character being typed, so a styling pass that only followed typing would leave stale bold behind and still satisfy these lines.

The two undo steps give clear expectations there. The note is `**a\nb**`, a newline and a code span. The first undo takes back the split, so the text handed over is `**ab**` followed by the code line, and positions 2 and 3 carry `Markdown::boldStroke` again. The second undo restores the original line break, and then positions 2 and 4 must have no outline, since bold never crosses a line end. One redo joins the lines again, and position 2 is bold once more. Under the present lines, none of these three states is looked at.

In the test that types `ab`, the undo is counted as edit 3 and its text is compared with an empty string. The redo is compared only by text, so an extra report would go unnoticed. I add the count of 4 after the redo. I also have the owner hand the empty text back between the two. In real use the owner stores each reported text and returns it, so this echo arrives right after an undo. If it were treated as a replacement, the redo would be gone, so `isRedoAvailable()` must still be true before the redo key is pressed.

The replacement test checks that `isUndoAvailable()` is false, that no edit was reported and that the view returns the replacement. Those are facts about a resting state. They don't show that the view still reports edits afterwards, or where an undo of new typing ends. I continue the same test with one keystroke, one undo that should lead back to the replacement, and a second undo that should do nothing.

Since this test is driven by a table, the continuation can be computed from the values each row already has: the expected text is the replacement with an `x` inserted at the expected caret. For the replacement `short` with the caret at 5, that gives `shortx`, and the undo gives `short`. For `another text` with the caret at 2, it gives `anxother text`. The empty replacement gives plain `x` and then an empty text again. After the second undo the edit count has to stay at 2 and `noteText()` has to equal the replacement, so another column in the table would add nothing.

The round trip test undoes the paste and the input method commit, then redoes the commit. It stops at `typed`, which is the note with an `x` after it, so it never confirms that the note itself comes back once that keystroke is undone as well. This matters most here because the test works with characters that the document keeps in a different form. I add a third undo that must hand over `text`, followed by a redo to `typed` and one to `committed`. The comparison with `committed` after a redo therefore remains, just two steps later.

All of this presses the same two key combinations many times and reads the last reported text after most of them. I put small `undo`, `redo` and `lastEdit` members on the `Host` fixture and use them in the places I touch. They still send Ctrl+Z and Ctrl+Shift+Z through `QTest::keyClick`. Calling `undo()` on the document directly would be shorter, but it would bypass the key handling that a user goes through, and the present checks rely on real keys.

I considered a separate test for each sequence. The existing tests already build exactly the states these sequences start from, though, and new tests would repeat that setup. Continuing from the last check also leaves the earlier expectations in place and in the same order, so a failure still points to the step that broke.

One assumption is worth stating: except in the test that types `ab`, where one undo takes back both letters, each undo step must correspond to one user action. The round trip test already relies on this for the paste and the commit, and a Delete followed by a Return are different operations that Qt should not merge. A single keystroke after a replacement is the only entry in the history, so the second undo there has nothing to act on.

@@ -66,6 +66,10 @@
         cursor.setPosition(position, QTextCursor::KeepAnchor);
         text()->setTextCursor(cursor);
     }
+    void undo() { QTest::keyClick(text(), Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { QTest::keyClick(text(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    // The whole text as the last edit handed it over.
+    QString lastEdit() const { return edits->last().at(0).toString(); }
     // The format the styling gave the character at `position` of the note.
     QTextCharFormat styleAt(int position) const {
         const QTextBlock block = text()->document()->findBlock(position);
@@ -132,6 +136,18 @@
         QVERIFY(!host.styleAt(4).hasProperty(QTextFormat::TextOutline));
         QVERIFY(host.styleAt(9).hasProperty(Markdown::codeBackground)); // untouched
         QCOMPARE(host.edits->count(), 2);
+
+        // Undo and redo restyle them too: joined again, split as at first, joined.
+        host.undo();
+        QCOMPARE(host.lastEdit(), QStringLiteral("**ab**\n`c`"));
+        QCOMPARE(host.styleAt(2).textOutline().widthF(), Markdown::boldStroke);
+        QCOMPARE(host.styleAt(3).textOutline().widthF(), Markdown::boldStroke);
+        host.undo();
+        QCOMPARE(host.lastEdit(), QStringLiteral("**a\nb**\n`c`"));
+        QVERIFY(!host.styleAt(2).hasProperty(QTextFormat::TextOutline));
+        QVERIFY(!host.styleAt(4).hasProperty(QTextFormat::TextOutline));
+        host.redo();
+        QCOMPARE(host.styleAt(2).textOutline().widthF(), Markdown::boldStroke);
     }
 
     // Undo and redo are edits like any other: each hands the text over.
@@ -140,11 +156,15 @@
         QVERIFY(host.show());
         QTest::keyClicks(host.text(), QStringLiteral("ab"));
         QCOMPARE(host.edits->count(), 2);
-        QTest::keyClick(host.text(), Qt::Key_Z, Qt::ControlModifier);
+        host.undo();
         QCOMPARE(host.edits->count(), 3);
-        QCOMPARE(host.edits->last().at(0).toString(), QString());
-        QTest::keyClick(host.text(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(host.edits->last().at(0).toString(), QStringLiteral("ab"));
+        QCOMPARE(host.lastEdit(), QString());
+        // The owner's echo of the undone text leaves the redo in place.
+        host.view->setText(QString());
+        QVERIFY(host.text()->document()->isRedoAvailable());
+        host.redo();
+        QCOMPARE(host.edits->count(), 4);
+        QCOMPARE(host.lastEdit(), QStringLiteral("ab"));
     }
 
     // A text from outside replaces the shown one without counting as an edit; the caret stays
@@ -180,6 +200,19 @@
         QVERIFY(!host.text()->document()->isUndoAvailable());
         QCOMPARE(host.edits->count(), 0);
         QCOMPARE(host.view->text(), replacement);
+
+        // Typing goes on in the new text; undoing it leads back to that text and no further.
+        QString typed = replacement;
+        typed.insert(caret, QChar(u'x'));
+        QTest::keyClick(host.text(), Qt::Key_X);
+        QCOMPARE(host.edits->count(), 1);
+        QCOMPARE(host.lastEdit(), typed);
+        host.undo();
+        QCOMPARE(host.edits->count(), 2);
+        QCOMPARE(host.lastEdit(), replacement);
+        host.undo();
+        QCOMPARE(host.edits->count(), 2);
+        QCOMPARE(host.text()->noteText(), replacement);
     }
 
     // Characters a text document would turn into line breaks or spaces come back as they
@@ -250,12 +283,16 @@
         QCOMPARE(host.edits->last().at(0).toString(), committed + committed);
         QCOMPARE(host.text()->noteText(), committed + committed);
 
-        QTest::keyClick(host.text(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(host.edits->last().at(0).toString(), committed);
-        QTest::keyClick(host.text(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(host.edits->last().at(0).toString(), typed);
-        QTest::keyClick(host.text(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(host.edits->last().at(0).toString(), committed);
+        host.undo();
+        QCOMPARE(host.lastEdit(), committed);
+        host.undo();
+        QCOMPARE(host.lastEdit(), typed);
+        host.undo();
+        QCOMPARE(host.lastEdit(), text);
+        host.redo();
+        QCOMPARE(host.lastEdit(), typed);
+        host.redo();
+        QCOMPARE(host.lastEdit(), committed);
     }
 
     // Selected text has the white 0.2 fill under every part of it, wherever the line's
